The encoder process tests do not cover a run that is started first and waited for or ended afterwards, although the engine offers this for batches with several encoders at work. They also do not cover an encoder that goes silent after Cancel, where the wait itself has to ask the stop question. Please add tests for ending a started encoder at once, for getting back the first of two encoders to end, and for a confirmed silent stop with one encoder and with two. A mistake here leaves an encoder running or loses the user's Cancel.

The comment at the top names what this file tests: start failures, exit codes, probe reports into the pending entry, and the stop question. All four fit a run that is started and waited for in one call. The engine's header offers more than that. StartEncoderProcess starts an encoder without waiting, WaitForAnyEncoder returns the first of several to end, EndEncoderProcess stops one at once, and SilentStopWatch lets the wait ask about a Cancel that no report has followed.

These are the paths where a mistake costs most. If EndEncoderProcess fails to end the process, an encoder goes on writing after the batch is over. If WaitForAnyEncoder returns the wrong place, the batch credits one file with another file's result. If the silent stop does not work, a Cancel pressed while the encoder hangs does nothing, and that is exactly the moment the user needs it.

The difficulty is getting an encoder that is reliably still running when the test acts on it. FakeEncoder builds a command from a target window, a mode and a number. I do not know how quickly the "convert" mode gets through its seconds, and a test must not depend on that. With a null target its reports go nowhere, so the process may be gone before EndEncoderProcess is called, and its exit code would then be its own.

The reports give me a way to hold it. The encoder needs the answer to a report, because an answer of 1 asks it to stop, so it presumably sends the report with SendMessage and waits for the reply. If the target window belongs to a thread that handles no messages, the encoder stays in its first report. That makes it both alive and silent, which is the state all the new cases need.

A window on the test's own thread would not do for this. The waits handle window messages, so they would answer the reports, the encoder would move on, and the outcome would depend on timing again. I therefore create the window on a second thread that then waits on an event. I make it message-only by giving HWND_MESSAGE as its parent, so a broadcast from another program does not get stuck on a window that never answers.

I use CreateThread and two events rather than std::thread. The file already works directly with the Windows API, and UniqueHandle from base/owned_handles.h closes the handles. The constructor waits until the window exists, so Handle() is valid as soon as the object is built. The destructor signals the second event and waits for the thread, which destroys the window. If an assertion leaves a test early, the window still goes, the blocked SendMessage returns, and the fake encoder can finish by itself.

The tests also need exit codes that do not depend on what the engine does with its own handles. EndEncoderProcess takes the StartedEncoder by non-const reference and may well close what it holds. So I open a separate handle from processId before anything is ended. A small helper waits up to 5000 ms on it and reads the exit code. A process that is still running then yields STILL_ACTIVE, which is 259 and cannot be mistaken for the expected 2.

The first new case starts one held encoder and checks that a wait of 200 ms on its process times out. This shows that the encoder is really running and that the later exit code comes from being ended. After EndEncoderProcess the exit code must be 2, the stopped code. If ending did nothing, the helper would return 259 after its timeout, and the check would fail.

The second case puts a held encoder at place 0 and a probe with exit code 5 at place 1. The held one cannot end, so WaitForAnyEncoder has to return place 1 with exit code 5 and the probe's process id. An implementation that always reported place 0, or that waited for every encoder, would not pass. The test then checks that the held encoder is still running, because the end of one run must not affect another, and ends it.

The silent stop cases need a Cancel that is already due. kSilentStopMs is 3000, so I set stopRequestTick to GetTickCount() - kSilentStopMs. If the tick count is 1000000, the request is stamped 997000, and 3000 ms have passed when the wait first looks. This avoids three idle seconds in each test. The subtraction is unsigned, so it also holds just after the tick count wraps.

With one encoder I pass the watch to RunEncoderProcess and answer Yes. No report can reach the handler, because the reports go to the unanswered window. The one question that appears must therefore come from the wait. The test checks its text, the exit code 2 and stopConfirmed. In the existing stop cases a ReportWindow receives the reports, so there the question can come from the report handler, and they would pass even if the watch were broken.

With two held encoders the header promises that a Yes ends every one. The result that WaitForAnyEncoder returns describes only one of them, so checking it alone would miss a second encoder left running. I read both exit codes through the test's own handles and expect 2 from each. I also expect exactly one question, since asking once per encoder would be a nuisance in a batch.

I leave out a silent stop answered No. After No the wait would go on, and an encoder held by the unanswered window would never end, so the test would hang. StopAnsweredNoLetsTheRunFinish already covers No with an encoder whose reports are answered: it finishes at 5.0% with the bar at 50.

Two small things go with this. The missing-encoder case checks started and the time taken, and I add that processId stays 0, because the new cases rely on that number to name a process that really exists. The comment at the top also has to mention runs started apart from the wait, and that the wait can ask the stop question too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The encoder run loop with a stand-in encoder: start failures, exit codes,
-// probe reports into the pending entry, and the stop question.
+// probe reports into the pending entry, runs started apart from the wait, and
+// the stop question, asked on a report or by the wait itself.
 #include "engine/encoder_process.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/module_directory.h"
+#include "base/owned_handles.h"
 #include "engine/encoder_reports.h"
 #include "engine/media_list.h"
 #include "engine/progress_dialog.h"
@@ -58,12 +60,56 @@
   HWND hwnd_;
 };
 
+// A window that never answers: its thread creates it and then handles no messages, so an encoder
+// stays in its first report, silent, until it is ended or the window goes. The window is
+// message-only, so that broadcasts of other programs do not wait for it.
+class UnansweredWindow {
+ public:
+  UnansweredWindow() {
+    thread_.Reset(CreateThread(nullptr, 0, &Hold, this, 0, nullptr));
+    WaitForSingleObject(created_.Get(), INFINITE);
+  }
+  ~UnansweredWindow() {
+    SetEvent(done_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  static DWORD WINAPI Hold(void* self) {
+    auto& window = *static_cast<UnansweredWindow*>(self);
+    window.hwnd_ = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetEvent(window.created_.Get());
+    WaitForSingleObject(window.done_.Get(), INFINITE);
+    DestroyWindow(window.hwnd_);
+    return 0;
+  }
+
+  UniqueHandle created_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle thread_;
+  HWND hwnd_ = nullptr;
+};
+
 EncoderCommand FakeEncoder(HWND target, const std::string& mode, int number) {
   // The window handle travels as decimal text, which the fake encoder parses back with wcstoll. A
   // null target becomes "0".
   const auto handle = static_cast<long long>(reinterpret_cast<INT_PTR>(target));
   return {std::to_string(handle) + " " + mode + " " + std::to_string(number),
           ModuleDirectory() + "fake_encoder.exe"};
+}
+
+// A handle of the test's own, good whatever the engine does with the encoder's handles.
+UniqueHandle OpenEncoder(const StartedEncoder& encoder) {
+  return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, encoder.processId));
+}
+
+// The exit code of a process that ends within 5 s, otherwise STILL_ACTIVE.
+DWORD ExitCodeOf(const UniqueHandle& process) {
+  DWORD exitCode = STILL_ACTIVE;
+  WaitForSingleObject(process.Get(), 5000);
+  GetExitCodeProcess(process.Get(), &exitCode);
+  return exitCode;
 }
 
 class EncoderProcess : public ::testing::Test {
@@ -81,6 +127,7 @@
   const EncoderRunResult r = RunEncoderProcess({"\"a.wmv\"", ModuleDirectory() + "no such encoder.exe"});
   EXPECT_FALSE(r.started);
   EXPECT_LT(GetTickCount() - start, 2000u);
+  EXPECT_EQ(r.processId, 0u);
 }
 
 TEST_F(EncoderProcess, HandsBackTheEncodersExitCode) {
@@ -107,6 +154,32 @@
   EXPECT_DOUBLE_EQ(g_mediaList.pending.frameRate, 29.97);
 }
 
+// The encoder is seen running first, so the exit code of 2 can only come from ending it.
+TEST_F(EncoderProcess, EndingAStartedEncoderLeavesTheStoppedCode) {
+  UnansweredWindow window;
+  StartedEncoder encoder = StartEncoderProcess(FakeEncoder(window.Handle(), "convert", 50));
+  const UniqueHandle process = OpenEncoder(encoder);
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EndEncoderProcess(encoder);
+  EXPECT_EQ(ExitCodeOf(process), 2u);
+}
+
+// The first encoder cannot end, so the wait hands back the second and leaves the first running.
+TEST_F(EncoderProcess, TheFirstEncoderToEndIsHandedBack) {
+  UnansweredWindow window;
+  StartedEncoder held = StartEncoderProcess(FakeEncoder(window.Handle(), "convert", 50));
+  StartedEncoder quick = StartEncoderProcess(FakeEncoder(nullptr, "probe", 5));
+  const UniqueHandle heldProcess = OpenEncoder(held);
+  const DWORD quickId = quick.processId;
+  const auto [place, r] = WaitForAnyEncoder({&held, &quick});
+  EXPECT_EQ(place, 1u);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_EQ(r.processId, quickId);
+  EXPECT_EQ(WaitForSingleObject(heldProcess.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EndEncoderProcess(held);
+}
+
 // Gives the stop tests a visible progress dialog, a 100-second total and a batch start tick, so
 // that progress reports have something to compose their text from.
 class EncoderStop : public EncoderProcess {
@@ -150,5 +223,38 @@
   EXPECT_EQ(dialog.Bar().GetPos(), 50);
 }
 
+// No report reaches the handler, so the question comes from the wait. The request is dated back by
+// kSilentStopMs, which makes the question due at once.
+TEST_F(EncoderStop, TheWaitAsksAboutAStopThatNoReportFollows) {
+  UnansweredWindow window;
+  MessageBoxAnswerer answerer(IDYES);
+  g_engineState.stopRequested = true;
+  g_engineState.stopRequestTick = GetTickCount() - kSilentStopMs;
+  SilentStopWatch watch{g_engineState, sink};
+  const EncoderRunResult r = RunEncoderProcess(FakeEncoder(window.Handle(), "convert", 50), {}, &watch);
+  EXPECT_EQ(r.exitCode, 2u);
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], L"Do you really want to stop?");
+  EXPECT_TRUE(g_engineState.stopConfirmed);
+}
+
+// One Yes ends both encoders, not only the one whose result is handed back.
+TEST_F(EncoderStop, AConfirmedSilentStopEndsEveryEncoder) {
+  UnansweredWindow window;
+  MessageBoxAnswerer answerer(IDYES);
+  StartedEncoder first = StartEncoderProcess(FakeEncoder(window.Handle(), "convert", 50));
+  StartedEncoder second = StartEncoderProcess(FakeEncoder(window.Handle(), "convert", 50));
+  const UniqueHandle firstProcess = OpenEncoder(first);
+  const UniqueHandle secondProcess = OpenEncoder(second);
+  g_engineState.stopRequested = true;
+  g_engineState.stopRequestTick = GetTickCount() - kSilentStopMs;
+  SilentStopWatch watch{g_engineState, sink};
+  const EncoderRunResult r = WaitForAnyEncoder({&first, &second}, &watch).second;
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(ExitCodeOf(firstProcess), 2u);
+  EXPECT_EQ(ExitCodeOf(secondProcess), 2u);
+  EXPECT_EQ(answerer.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velto
